The tests for cutting text to a cell's width compare what a cut says, not what else the cut functions promise. Nothing checks that the returned view lies at the correct end of the text. For malformed text of a few characters, the reported width goes unchecked. For huge texts, the outcome could depend on bytes far from both ends without any test noticing, and no huge text of well-formed characters is tried at all. Please cover these promises for prefix and suffix cuts, so that a mistake there fails a test. The library itself stays as it is.

The cutting functions come in two forms. FitPrefix and FitSuffix return strings, while FitPrefixView and FitSuffixView return a FittedText, which is a view plus its width in pixels. The header promises more for the views than for the strings: they lie in the text passed in, they come with their width, and ShownBytes says how far from either end a cut reads. The present checks cover only part of that.

The loop over short malformed texts compares FitPrefix and FitSuffix with DropWhileTooWide, a slow loop that gives the expected characters. That is a good check of the text, but it calls neither view function. If FitPrefixView reported a wrong width for the text "ab\xE2\x82", this loop would not notice.

The huge test does call the view functions. It checks that the width is at most the one asked for, that one more replacement character would not fit, that the cut is no longer than ShownBytes, and that the width matches HostTextWidth. It never looks at where the view points. This matters because its texts repeat one fill, so their start and their end look alike.

Take the fill "\x80", which gives a text of 1048576 bytes, and suppose a cut holds three of them. If FitSuffixView returned the first three bytes instead of the last three, the bytes, the size and the width would all be the same, and the present checks would pass. A check on the position expects the view to begin at offset 1048573 and finds it at offset 0, so it fails. Comparing contents can never show this difference in a text that repeats a single byte, so I have to compare addresses.

I put the checks that hold for any cut into ExpectViewInto: the width limit, the agreement with HostTextWidth, and the address. The two width checks of the huge test move into it unchanged in meaning, and the short malformed texts now get them too. The address is compared as const void*, because a failing comparison of const char* would make the test framework print the pointer as a string, which here could be a megabyte of stray bytes.

An empty cut is the one exception. At width 0 nothing fits, and an implementation may reasonably return a default-constructed view whose data pointer is null. The header does not say where an empty view points, so ExpectViewInto checks its width and returns before the address. Demanding an address there would fix a detail that no one relies on.

The next gap is the reach. The check that cut.text.size() is at most ShownBytes(width) limits the result, not what the result was derived from. The header says that what a cell shows depends on the length of the text and on ShownBytes(width) bytes at each end, and nothing else. Code that relies on that sentence, for example to decide whether a cell has to be drawn again, would go wrong if a byte in the middle could change the cut.

ExpectMiddleIgnored tests the sentence directly. It copies the text, overwrites everything between the two ends with 'W', keeps the length, and expects both cuts to be the same as before. It first asserts that twice the reach is less than the size, since otherwise there would be no middle to overwrite and the subtraction would wrap around. This shows that the result does not depend on the middle. It does not prove that the middle is never read, and I prefer that to a time limit, which would be unreliable on a busy machine.

The fills of the huge test are "\x80", "\xBF\xA3" and "\xE2\x82", so every character in it is malformed. Well-formed text takes a different route through the decoder, and there a cut can go wrong in another way, by splitting a character. I add a test that repeats "x", "\xC3\xA4" and "\xE2\x82\xAC", which are one, two and three bytes long. The third gives 1048578 bytes, because the text grows in whole characters until it reaches a mebibyte.

The expected cut in that test is easy to build: append the character while the result still fits the width. Because the whole text is one repeated character, the same string is the right answer from both ends. If FitSuffixView began one byte late in the three-byte text, its view would start with "\x82\xAC" and differ from the expected string at once. I do not use DropWhileTooWide here, since it joins all remaining characters on every step and would take far too long on a megabyte. The loop I use needs a character of positive width to end, so the test asserts that first.

Both huge tests need the same kind of text, so the growing loop moves into HugeTextOf. In the loop over short texts I use SCOPED_TRACE instead of a message after each check, because failures inside a helper would otherwise not say which text and width they belong to. The trace carries the same text and width as the messages did. I also compare the text of each view with the string form, so that the two forms cannot drift apart.

Every expectation follows from what the header promises or from the existing comparison with HostTextWidth, so I expect these tests to pass with the library as it is. I deliberately do not fix the value of ShownBytes or the width of any glyph, because both probably depend on the implementation and the installed font. The introductory comment gains a sentence on the view, its width and the bytes far from both ends, since the tests now cover those as well.

@@ -1,5 +1,6 @@
 // Cutting malformed UTF-8 to a cell's width: every malformed byte is a replacement character, as
-// the hosts draw it, and a huge text is cut as quickly as a short one.
+// the hosts draw it, and a huge text is cut as quickly as a short one. A cut is a view into the
+// text that comes with its width, and the bytes far from both ends have no say in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,36 @@
     return join();
 }
 
+// A text of a mebibyte, or just over, that repeats fill.
+std::string HugeTextOf(const std::string& fill) {
+    std::string huge;
+    while (huge.size() < (1u << 20)) huge += fill;
+    return huge;
+}
+
+// Expects a cut to be a view of text's own bytes, at its start (or its end), and to come with
+// its width in pixels, at most the width asked for.
+void ExpectViewInto(const std::string& text, const FittedText& cut, int width, bool atStart) {
+    EXPECT_LE(cut.width, width);
+    EXPECT_EQ(cut.width, HostTextWidth(cut.text));
+    if (cut.text.empty()) return;  // an empty view may point anywhere
+    const void* begin = cut.text.data();
+    const void* expected = atStart ? text.data() : text.data() + text.size() - cut.text.size();
+    EXPECT_EQ(begin, expected);
+}
+
+// Expects both cuts of a huge text to stay the same when other bytes stand everywhere further
+// than ShownBytes from both its ends.
+void ExpectMiddleIgnored(const std::string& huge, int width) {
+    size_t reach = ShownBytes(width);
+    ASSERT_LT(2 * reach, huge.size());
+    size_t middle = huge.size() - 2 * reach;
+    std::string other = huge;
+    other.replace(reach, middle, middle, 'W');
+    EXPECT_EQ(FitPrefix(other, width), FitPrefix(huge, width));
+    EXPECT_EQ(FitSuffix(other, width), FitSuffix(huge, width));
+}
+
 TEST_F(TextCut, MalformedBytesAreCutAsTheCharactersTheHostDraws) {
     const std::string texts[] = {
         "\x80\x80\x80\x80\x80\x80",              // stray continuation bytes
@@ -58,10 +89,14 @@
     };
     for (const std::string& text : texts)
         for (int width = 0; width < 140; width += 3) {
-            EXPECT_EQ(FitPrefix(text, width), DropWhileTooWide(text, width, false))
-                << testing::PrintToString(text) << " " << width;
-            EXPECT_EQ(FitSuffix(text, width), DropWhileTooWide(text, width, true))
-                << testing::PrintToString(text) << " " << width;
+            SCOPED_TRACE(testing::PrintToString(text) + " " + std::to_string(width));
+            EXPECT_EQ(FitPrefix(text, width), DropWhileTooWide(text, width, false));
+            EXPECT_EQ(FitSuffix(text, width), DropWhileTooWide(text, width, true));
+            FittedText prefix = FitPrefixView(text, width), suffix = FitSuffixView(text, width);
+            EXPECT_EQ(prefix.text, FitPrefix(text, width));
+            EXPECT_EQ(suffix.text, FitSuffix(text, width));
+            ExpectViewInto(text, prefix, width, true);
+            ExpectViewInto(text, suffix, width, false);
         }
 }
 
@@ -73,16 +108,17 @@
     ASSERT_GT(one, 0);
     const char* fills[] = {"\x80", "\xBF\xA3", "\xE2\x82"};
     for (const char* fill : fills) {
-        std::string huge;
-        while (huge.size() < (1u << 20)) huge += fill;
+        const std::string huge = HugeTextOf(fill);
         for (int width : {0, 30, 100}) {
             SCOPED_TRACE(testing::PrintToString(std::string(fill)) + " " + std::to_string(width));
-            for (FittedText cut : {FitPrefixView(huge, width), FitSuffixView(huge, width)}) {
-                EXPECT_LE(cut.width, width);
+            FittedText prefix = FitPrefixView(huge, width), suffix = FitSuffixView(huge, width);
+            ExpectViewInto(huge, prefix, width, true);
+            ExpectViewInto(huge, suffix, width, false);
+            for (const FittedText& cut : {prefix, suffix}) {
                 EXPECT_GT(cut.width + one, width);
                 EXPECT_LE(cut.text.size(), ShownBytes(width));
-                EXPECT_EQ(cut.width, HostTextWidth(cut.text));
             }
+            ExpectMiddleIgnored(huge, width);
         }
     }
 }
@@ -90,6 +126,27 @@
 }  // namespace
 
 namespace {
+
+// Huge texts of whole characters, one to three bytes each: a cut from either end holds as many
+// as fit and splits none.
+TEST_F(TextCut, HugeWellFormedTextIsCutBetweenCharacters) {
+    const std::string characters[] = {"x", "\xC3\xA4", "\xE2\x82\xAC"};
+    for (const std::string& character : characters) {
+        ASSERT_GT(HostTextWidth(character), 0);
+        const std::string huge = HugeTextOf(character);
+        for (int width : {0, 30, 100}) {
+            SCOPED_TRACE(testing::PrintToString(character) + " " + std::to_string(width));
+            std::string fits;
+            while (HostTextWidth(fits + character) <= width) fits += character;
+            FittedText prefix = FitPrefixView(huge, width), suffix = FitSuffixView(huge, width);
+            EXPECT_EQ(prefix.text, fits);
+            EXPECT_EQ(suffix.text, fits);
+            ExpectViewInto(huge, prefix, width, true);
+            ExpectViewInto(huge, suffix, width, false);
+            ExpectMiddleIgnored(huge, width);
+        }
+    }
+}
 
 // What a cell leaves unseen, the tooltip's text: the whole display text when the cell cuts it
 // or fills it with '#', nothing when it shows all of it or shows no text.
